When a table-driven check in the TimeSpinValue tests fails, the output often does not say which case broke. The checks after TidyField name no typed text, and two of the checks on a new maximum do not mention that maximum. The range checks leave out the minimum and maximum. The step check prints a bare field number, which may not be the field that was stepped. Make these failures identify their whole case, with fields given by name and the tidied text shown, so that a failure can be understood from the log alone. What the tests verify must stay as it is.

These tests loop over tables of cases, so the line number of a failed check says which check broke but not which row. The row has to come from the streamed message. At present each check carries its own message or none, and the coverage is uneven. In the loop over maxima, the FieldMaximum check prints the maximum and a field index. The check on Maximum() prints nothing extra, and the check on the "07" text says only that the fields keep what they show. If that last one failed, I would not learn which maximum had rewritten the seconds.

The typed-text loop has the same problem in a worse place. The two checks before TidyField quote c.text, but the two after it have no message. Suppose TidyField left "75" unclamped. The present output of the final check would give 75 against an expected 59, with no word on what was typed or what the field now holds. The size check is poorer still. If "7" stayed a single character, the log would show sizes 1 and 2, although the interesting fact is the text itself. With the new lines, these failures carry typed text "75" or typed text "7", followed by the tidied text in quotes.

The range checks do stream something, but only the number passed to SetValue. The expected result depends just as much on the minimum and maximum, which are set a few lines earlier. For a minimum of 0, a maximum of 125 and a set value of 500, a failure now says "set 500", and I would have to look up the row to see why 125 is the right answer. Afterwards it reads "minimum 0 maximum 125 set 500", which is enough to judge the result directly.

The step message is the one that can mislead. It prints c.active after the word field, but the step is made on the local field, and the two can differ. StepField falls back to the seconds when no field is active or when the active one can hold nothing but 0. With a maximum of 125, a start of 60 and the hours active, an upward step prints "max 125 start 60 up field 0", although the step should act on the seconds. The new message gives "maximum 125 start 60, up with focus on hours, stepped seconds". If StepField picked the wrong field, that would show in the message as well.

For the three loops with several checks per row, I use SCOPED_TRACE with a ::testing::Message. Streaming the same text onto each check would also work, but that is the present habit, and it is how some checks ended up without context. A trace covers whatever follows it in the loop body, including a check somebody adds later. It goes out of scope at the end of each iteration, so one row's description cannot leak into the next. The step loop has a single check, so a trailing message is enough there.

Turning each table into a parameterised test would also identify the row, but it would restructure the fixtures and rename the tests for no further gain here. GoogleTest is already included, so no new include is needed.

Field names come from a small helper next to Shown that switches on H, M and S. Its default branch returns "no field", which covers the -1 used when nothing has the focus. The typed text stays inside quotes, so an empty string appears as a pair of quotes and not as a gap in the sentence. The same goes for the tidied text, where an empty or one-character result is exactly what I would want to see.

The compared values, the order of the calls and the number of checks stay the same, so a passing run should look as it does now. No test can easily pin the wording of these messages, and I do not think one should. The sensible check is to alter one expected value per loop locally, read the resulting output, and restore the value. The row I would try first in the step loop is the one with the hours active under 125, because there the focused field and the stepped field have different names.

@@ -19,6 +19,20 @@
 constexpr int H = TimeSpinValue::kHours;
 constexpr int M = TimeSpinValue::kMinutes;
 constexpr int S = TimeSpinValue::kSeconds;
+
+// Names a field in failure messages; -1, which stands for no focused field, reads as "no field".
+const char* FieldName(int field) {
+    switch (field) {
+    case H:
+        return "hours";
+    case M:
+        return "minutes";
+    case S:
+        return "seconds";
+    default:
+        return "no field";
+    }
+}
 
 std::string Shown(const TimeSpinValue& v) {
     return v.Text(H) + ":" + v.Text(M) + ":" + v.Text(S);
@@ -43,10 +57,10 @@
         // maximum does not rewrite the fields, even a maximum of 0.
         v.SetValue(7);
         v.SetMaximum(c.maximum);
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum);
         EXPECT_EQ(v.Maximum(), c.maximum);
         for (int field = 0; field < 3; ++field)
-            EXPECT_EQ(v.FieldMaximum(field), c.fieldMaxima[field])
-                << "maximum " << c.maximum << " field " << field;
+            EXPECT_EQ(v.FieldMaximum(field), c.fieldMaxima[field]) << FieldName(field) << " field";
         EXPECT_EQ(v.Text(S), "07") << "the fields keep what they show";
     }
 }
@@ -66,11 +80,12 @@
     for (const Case& c : cases) {
         TimeSpinValue v;
         v.SetText(S, c.text);
-        EXPECT_EQ(v.FieldValue(S), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(v.ClampedFieldValue(S), c.clamped) << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message() << "typed text \"" << c.text << '"');
+        EXPECT_EQ(v.FieldValue(S), c.value);
+        EXPECT_EQ(v.ClampedFieldValue(S), c.clamped);
         v.TidyField(S);
-        EXPECT_EQ(v.Text(S).size(), 2u);
-        EXPECT_EQ(v.FieldValue(S), c.clamped);
+        EXPECT_EQ(v.Text(S).size(), 2u) << "tidied to \"" << v.Text(S) << '"';
+        EXPECT_EQ(v.FieldValue(S), c.clamped) << "tidied to \"" << v.Text(S) << '"';
     }
 }
 
@@ -94,9 +109,11 @@
         v.SetMaximum(c.maximum);
         v.SetMinimum(c.minimum);
         v.SetValue(c.set);
-        EXPECT_EQ(Shown(v), c.shown) << "set " << c.set;
-        EXPECT_EQ(v.Value(), c.value) << "set " << c.set;
-        EXPECT_EQ(v.Sum(), c.value) << "set " << c.set;
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << " maximum " << c.maximum
+                                          << " set " << c.set);
+        EXPECT_EQ(Shown(v), c.shown);
+        EXPECT_EQ(v.Value(), c.value);
+        EXPECT_EQ(v.Sum(), c.value);
     }
     // Maximum 100 lets the minutes hold at most 1, so the typed 05 counts as 60 and 75 as 59. That
     // gives a Sum of 119, which Value() brings down to 100.
@@ -141,8 +158,9 @@
             v.StepUp(field);
         else
             v.StepDown(field);
-        EXPECT_EQ(Shown(v), c.shown) << "max " << c.maximum << " start " << c.start
-                                     << (c.up ? " up" : " down") << " field " << c.active;
+        EXPECT_EQ(Shown(v), c.shown)
+            << "maximum " << c.maximum << " start " << c.start << (c.up ? ", up" : ", down")
+            << " with focus on " << FieldName(c.active) << ", stepped " << FieldName(field);
     }
 }
 
